The benchmark in CalculateBench reaches the running app through a file-wide pointer that `main` sets before the run and clears afterwards, so `BM_CalculateToSolutionShown` does not say what it depends on and is only valid between those two assignments. Its body also mixes the input of the calculation with the code that is timed. Make the dependency on the running app explicit, and make the input readable apart from the measurement. The benchmark's name, its millisecond unit, its real-time measurement, the input values, the error texts and the `press_ms` counter must stay as they are, so that results remain comparable.

Today `BM_CalculateToSolutionShown` takes only a `benchmark::State`, and everything it knows about the window comes from `RunningApp* app`, a mutable pointer at namespace scope that starts as `nullptr`. `main` builds a local `RunningApp running`, starts it, stores its address in `app`, runs the benchmarks and then sets `app` back to `nullptr`. The function dereferences `app` in its very first statement without a check. It is therefore correct only because `main` performs these steps in the right order, and nothing in the function's signature says so.

The cause is the `BENCHMARK` macro. It registers the function during static initialisation, before `main` has created the application object, so no running app exists that could be handed over at that moment. The pointer bridges that gap. This file has its own `main`, however, and calls `Initialize` and `RunSpecifiedBenchmarks` itself, so registration does not have to be static. Once `running.start()` has succeeded, `main` can register the benchmark with `benchmark::RegisterBenchmark` and give it the object directly.

I make the running app a `RunningApp&` parameter and register a lambda that captures `running` by reference and forwards the state. `RegisterBenchmark` also accepts extra arguments after the callable, but it stores copies of them, and a `RunningApp` holds the whole `AppWindow` with its navigator and start-up objects, which are QObjects and cannot be copied. The reference capture avoids that. It is safe because `running` is a local of `main` that outlives `RunSpecifiedBenchmarks` and `Shutdown`, and nothing runs the registered callable after that.

The second awkward point is the block of six calls between the load check and the timing loop. It selects mode 2, sets the four fields and calls `updateFields`. Those calls describe the scenario and have nothing to do with how it is measured, so I move them into a small function `fillIn` that takes the `CalculateController` by reference. The reference fits because the null check on `screen` has already passed at the point of the call. The order of the calls stays the same: the mode first, then the fields, then `updateFields`.

Take a normal run. At present, `main` sets `app` to `&running`, and the function writes "1000", "20" and "5" into `n0TextField`, `arpTextField` and `tTextField`, and a null string into `nTTextField`. With the parameter, the lambda passes the same `running` object, and `fillIn` writes the same four values under mode 2. The click still goes to the centre of the same key, and the check that `selectedIndex()` equals 1 is still followed by the wait for a frame. If the calculate page does not load, both forms end in `SkipWithError("the calculate page did not load")` before any field is touched.

The registration must keep what the macro supplied. The macro uses the function's name as the benchmark's name, so I pass the string "BM_CalculateToSolutionShown" and chain the same `Unit(benchmark::kMillisecond)` and `UseRealTime()`. A command-line filter on that name therefore still selects the benchmark. I register before `benchmark::Initialize`, which keeps today's order of registration first and command-line parsing second. One small difference is that a run whose `running.start()` fails returns 1 before anything is registered; it already returned 1 without running a benchmark, so nobody will notice.

I leave the calculation of `centre` where it is. The test support header has a `click` helper that finds the centre of an item and clicks it, and it would save a few lines. But it would do that work after `ResumeTiming` and inside the span that `press_ms` covers, while today the position is worked out while timing is paused. A tidy-up should not move work into the measured part, even a little.

No unit test fits a benchmark executable, so the check is to run it. It should list exactly one benchmark, under the same name as before, reported in milliseconds of real time and carrying the `press_ms` counter, and it should finish without either skip message. The compiler covers the rest: with the global pointer gone, any leftover use of `app->` in the function fails to build.

@@ -51,28 +51,31 @@
     }
 };
 
-RunningApp* app = nullptr;
+// The input of the measured calculation: three fields are filled in, nT is left empty.
+void fillIn(egd::CalculateController& screen) {
+    screen.setMode(2);
+    screen.n0TextField()->setText(QStringLiteral("1000"));
+    screen.arpTextField()->setText(QStringLiteral("20"));
+    screen.tTextField()->setText(QStringLiteral("5"));
+    screen.nTTextField()->setText(QString());
+    screen.updateFields();
+}
 
-void BM_CalculateToSolutionShown(benchmark::State& state) {
-    auto* screen = qobject_cast<egd::CalculateController*>(app->tabs()->calculateController());
-    QQuickItem* calculateKey = app->item("calculateButton");
+void BM_CalculateToSolutionShown(benchmark::State& state, RunningApp& running) {
+    auto* screen = qobject_cast<egd::CalculateController*>(running.tabs()->calculateController());
+    QQuickItem* calculateKey = running.item("calculateButton");
     if (!screen || !calculateKey) {
         state.SkipWithError("the calculate page did not load");
         return;
     }
-    screen->setMode(2);
-    screen->n0TextField()->setText(QStringLiteral("1000"));
-    screen->arpTextField()->setText(QStringLiteral("20"));
-    screen->tTextField()->setText(QStringLiteral("5"));
-    screen->nTTextField()->setText(QString());
-    screen->updateFields();
+    fillIn(*screen);
 
     // The press itself (calculation, history write, hand-over) apart from the frame that follows.
     double pressMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        app->tabs()->select(0);
-        app->waitForFrame();
+        running.tabs()->select(0);
+        running.waitForFrame();
         const QPoint centre =
             calculateKey->mapToScene(QPointF(calculateKey->width() / 2, calculateKey->height() / 2))
                 .toPoint();
@@ -80,16 +83,15 @@
 
         QElapsedTimer press;
         press.start();
-        QTest::mouseClick(app->window, Qt::LeftButton, Qt::NoModifier, centre);
+        QTest::mouseClick(running.window, Qt::LeftButton, Qt::NoModifier, centre);
         pressMs += press.nsecsElapsed() / 1e6;
-        if (app->tabs()->selectedIndex() != 1 || !app->waitForFrame()) {
+        if (running.tabs()->selectedIndex() != 1 || !running.waitForFrame()) {
             state.SkipWithError("the solution page was not shown");
             return;
         }
     }
     state.counters["press_ms"] = benchmark::Counter(pressMs / double(state.iterations()));
 }
-BENCHMARK(BM_CalculateToSolutionShown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -108,11 +110,14 @@
     RunningApp running;
     if (!running.start())
         return 1;
-    app = &running;
 
+    benchmark::RegisterBenchmark(
+        "BM_CalculateToSolutionShown",
+        [&running](benchmark::State& state) { BM_CalculateToSolutionShown(state, running); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    app = nullptr;
     return 0;
 }
